The rectangle hit tests give wrong answers for an item that reaches behind the camera. Corners behind the camera are projected like any others and land mirrored on the screen. An item that lies wholly behind the camera can therefore be hit, and a floor-like item that runs under the camera is missed where it is seen and hit where it is not.

Such an item should be hit only where the pointer looks at a part in front of the camera, both through the main camera and through a given view-projection matrix. Items entirely in front must give the same results as today.

The three rectangle tests share one assumption: every corner they project has a place on the screen. HitTestProjectedCorners projects four corners, while HitTestProjectedDiagonal and HitTestProjected project two opposite ones, and all of them pass the result to PointInQuad. Nothing on the way asks whether a corner is in front of the camera.

For a perspective view that assumption fails as soon as w stops being positive. The projection divides x and y by w, and a negative w flips both signs, so a corner behind the camera appears at the mirrored position. A w of 0 gives no finite position at all. Once only x and y remain, PointInQuad cannot tell a mirrored corner from a real one.

A simple matrix shows the first failure. Let clip x be world x, clip y be world z and w be world y, so the camera stands at the origin and looks along +y. An unrotated item of width 2 and height 2 centred at (0, -2, 0) is entirely behind it. In HitTestProjected its corner (-1, -2, 1) divides to (0.5, -0.5), and (1, -2, -1) divides to (-0.5, 0.5). The box they span contains the pointer (0, 0), so an item behind the viewer is hit.

The second failure is an item that crosses the camera's position. Take a floor at z = -1 with width 2 and height 8, turned so that its height runs along y from -2 to 6. The two opposite corners (-1, 6, -1) and (1, -2, -1) divide to about (-0.167, -0.167) and (-0.5, 0.5). The pointer (0, -0.5) looks straight at the middle of the floor, 2 units ahead, but lies outside that box and misses. The pointer (-0.3, 0.2) looks above the horizon, where there is no floor, and hits.

Rejecting every item with a corner behind the camera would cure the first case and leave the floor unusable, although most of it is in view. Clipping the rectangle against a small positive w and projecting what remains is the textbook alternative. It produces screen coordinates that grow without limit near the camera, and the triangle test compares float areas with the absolute NODE::EPSILON, which does not suit values of that size.

I prefer to leave out the division. Before it, each corner is a vector (x, y, w), and the pointer is the direction (x, y, 1). The corners seen from the eye span a cone, and the pointer is on the rectangle in front of the camera exactly when its direction lies inside that cone. Corners with a negative w need no special treatment, because the cone already accounts for them.

The inside test uses a triple product. For each edge, the product of its two corners and the pointer must have the same sign as the product of the first three corners. A rectangle stays a convex, planar quad under the world matrix, so one orientation serves all four edges. A zero product is accepted, so a pointer on the outline still counts as a hit, as the triangle sum also allows up to its tolerance.

For the item at y = -2, the first three corners give a whole of -8, while the first edge with pointer (0, 0) gives 2. The signs differ, so the item is missed. For the floor and pointer (0, -0.5), the whole is 16 and each of the four edges gives 4, so the pointer hits. For pointer (-0.3, 0.2), the last edge gives -4.4 against the same 16, and the pointer misses.

Items with all corners in front must not shift by even a rounding step, so the new test runs only when some corner has w below NODE::EPSILON. Otherwise the same world corners go through the same Project or TransformProjected call and into PointInQuad as now. A parallel projection should give w = 1 everywhere and so stay on the existing path. A NaN w fails the comparison too, and it ends in the old path, as it does today.

The box tests need one decision. HitTestProjectedDiagonal deliberately checks the screen-aligned rectangle between two corners, so a rotated item is tested against a larger or smaller area than its outline. No sensible box exists once a corner has no screen position, so in that case these tests use the true outline. All four corners must be examined, because the two projected ones can both be in front while one of the others is behind.

A degenerate cone has to miss. When the camera lies in the item's own plane, the triple product of the corners is 0 apart from rounding, and its sign is noise. I treat anything below NODE::EPSILON as edge-on and return false, with the comparison negated so that a NaN also misses. Double precision for the clip vectors keeps the products of three coordinates steady at little cost. An item of zero width or height also falls into this case.

The corner positions are now needed by every rectangle test and by the new check, so I compute them once in a small file-local type, in order around the edge. Corners 0 and 2 are then the pair the box tests already use. The main-camera tests obtain their matrix from ViewProjectionMatrix. Project is probably built from the same view and projection, parallel mode included, but that is worth confirming in the camera's implementation.

The early returns keep their place. Polygon selection still answers from the pick colour before any corner is computed, and HitTestProjected still rejects a flat item before projecting. No signature changes, so PictureNode and RectangleNode, which return HitTestProjectedCorners, and SolidNode and TextNode, which return HitTestProjectedDiagonal, pick up the new answers without being touched.

Tests should pin the two worked examples through HitTestProjected with the hand-written matrix: the item at y = -2 missed at (0, 0), and the floor hit at (0, -0.5) but missed at (-0.3, 0.2). The item moved to y = 2 should still be hit at (0, 0), which guards the ordinary path. A floor raised to z = 0, with the camera in its plane, should miss. The same floor through the main camera with a rectangle and a text item would cover the other two functions.

@@ -1,5 +1,6 @@
 // The item base's pointer and key events: offering them down the tree, drags, hover with the
-// enter and leave actions, presses, and the hit tests of the item classes.
+// enter and leave actions, presses, and the hit tests of the item classes. An item that reaches
+// behind the camera is hit only where the pointer looks at a part in front of it.
 //
 // A script fired from a handler may delete the item, its parent or its whole slide: each handler
 // holds the item while it runs, and the child walks tolerate a changed child list.
@@ -46,6 +47,94 @@
     return std::fabs(whole - parts) < NODE::EPSILON ? INSIDE : OUTSIDE;
 }
 
+// The world corners of an item's width by height rectangle, which is centred on its origin in the
+// local x–z plane. They are listed in order around the edge, as PointInQuad needs, so corners 0
+// and 2 are opposite: (−w/2, +h/2) and (+w/2, −h/2).
+struct ITEM_OUTLINE {
+    GEOMETRY::V3 Corners[4];
+
+    ITEM_OUTLINE(const GEOMETRY::MATRIX& world, float width, float height)
+    {
+        const float w = width / 2, h = height / 2;
+        const GEOMETRY::V3 local[4] = {{-w, 0, h}, {-w, 0, -h}, {w, 0, -h}, {w, 0, h}};
+        for (int i = 0; i < 4; ++i)
+            Corners[i] = world.TransformPoint(local[i]);
+    }
+};
+
+// A point in clip coordinates before the division by w, without its depth. In a perspective view
+// w is positive in front of the camera and negative behind it.
+struct HOMOGENEOUS_POINT {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+};
+
+// The triple product a · (b × c). It is 0 when the three directions lie in one plane, and swapping
+// two of them changes its sign.
+double TripleProduct(const HOMOGENEOUS_POINT& a, const HOMOGENEOUS_POINT& b, const HOMOGENEOUS_POINT& c)
+{
+    return a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) + a.w * (b.x * c.y - b.y * c.x);
+}
+
+// An item's outline in clip coordinates, for items whose corners cannot all be put on the screen:
+// behind the camera the division by w would mirror a corner to the opposite side.
+struct CLIP_OUTLINE {
+    HOMOGENEOUS_POINT Corners[4];
+
+    CLIP_OUTLINE(const ITEM_OUTLINE& outline, const GEOMETRY::MATRIX& viewProjection)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const GEOMETRY::V3& p = outline.Corners[i];
+            auto column = [&](int c) {
+                return double(p.x) * viewProjection[0][c] + double(p.y) * viewProjection[1][c] +
+                       double(p.z) * viewProjection[2][c] + double(viewProjection[3][c]);
+            };
+            Corners[i].x = column(0);
+            Corners[i].y = column(1);
+            Corners[i].w = column(3);
+        }
+    }
+
+    // True when at least one corner has no place on the screen.
+    bool ReachesBehindCamera() const
+    {
+        for (const HOMOGENEOUS_POINT& corner : Corners) {
+            if (corner.w < NODE::EPSILON)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the pointer looks at a part of the outline in front of the camera. The corners span
+    // a cone from the eye, and the pointer's direction (x, y, 1) must lie on the inner side of
+    // each of its four faces.
+    bool IsUnderPointer(float x, float y) const
+    {
+        const double whole = TripleProduct(Corners[0], Corners[1], Corners[2]);
+        // The camera lies in the item's plane, or the item is flat: there is nothing to see. The
+        // comparison is negated so that a NaN also misses.
+        if (!(std::fabs(whole) >= NODE::EPSILON))
+            return false;
+        HOMOGENEOUS_POINT pointer;
+        pointer.x = x;
+        pointer.y = y;
+        pointer.w = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(TripleProduct(Corners[i], Corners[(i + 1) % 4], pointer) * whole >= 0.0))
+                return false;
+        }
+        return true;
+    }
+};
+
+GEOMETRY::MATRIX ViewProjectionOf(const CAMERA& camera)
+{
+    GEOMETRY::MATRIX viewProjection;
+    camera.ViewProjectionMatrix(viewProjection);
+    return viewProjection;
+}
+
 } // namespace
 
 // For each starting corner, the quad is split into triangles a,b,c and a,c,d, and the point must
@@ -84,14 +173,14 @@
 {
     if (bPolygonSelection)
         return HitsPickColor(x, y);
-    const float w = GetWidth() / 2, h = GetHeight() / 2;
-    // The item is a GetWidth by GetHeight rectangle centred on its origin in the local x–z plane.
-    // Its corners are listed in order around the edge, as PointInQuad needs.
-    const GEOMETRY::V3 corners[4] = {{-w, 0, h}, {-w, 0, -h}, {w, 0, -h}, {w, 0, h}};
     CAMERA* camera = pOwner->GetCamera();
+    const ITEM_OUTLINE outline(WorldMatrix, GetWidth(), GetHeight());
+    const CLIP_OUTLINE clip(outline, ViewProjectionOf(*camera));
+    if (clip.ReachesBehindCamera())
+        return clip.IsUnderPointer(x, y);
     float screen[4][2];
     for (int i = 0; i < 4; ++i)
-        camera->Project(screen[i], WorldMatrix.TransformPoint(corners[i]));
+        camera->Project(screen[i], outline.Corners[i]);
     return PointInQuad(screen[0], screen[1], screen[2], screen[3], x, y);
 }
 
@@ -99,11 +188,16 @@
 {
     if (bPolygonSelection)
         return HitsPickColor(x, y);
-    const float w = GetWidth() / 2, h = GetHeight() / 2;
     CAMERA* camera = pOwner->GetCamera();
+    const ITEM_OUTLINE outline(WorldMatrix, GetWidth(), GetHeight());
+    const CLIP_OUTLINE clip(outline, ViewProjectionOf(*camera));
+    // With a corner behind the camera there is no box to span, so the outline itself is tested.
+    // All four corners count: one of the two not projected below may be the one behind.
+    if (clip.ReachesBehindCamera())
+        return clip.IsUnderPointer(x, y);
     float a[2], b[2];
-    camera->Project(a, WorldMatrix.TransformPoint(GEOMETRY::V3(-w, 0, h)));
-    camera->Project(b, WorldMatrix.TransformPoint(GEOMETRY::V3(w, 0, -h)));
+    camera->Project(a, outline.Corners[0]);
+    camera->Project(b, outline.Corners[2]);
     // Only two opposite corners are projected, and the test uses the screen-aligned rectangle they
     // span. For a = (−0.5,0.4) and b = (0.5,−0.4), the other corners are (−0.5,−0.4) and
     // (0.5,0.4). A rotated item is therefore tested against that box, not its outline.
@@ -122,15 +216,20 @@
     // A flat item is rejected before any projection.
     if (std::fabs(w) < EPSILON || std::fabs(h) < EPSILON)
         return false;
+    const ITEM_OUTLINE outline(WorldMatrix, GetWidth(), GetHeight());
+    const CLIP_OUTLINE clip(outline, viewProjection);
+    // As in HitTestProjectedDiagonal, the outline replaces the box when a corner is behind.
+    if (clip.ReachesBehindCamera())
+        return clip.IsUnderPointer(x, y);
     auto toScreen = [&](const GEOMETRY::V3& corner, float out[2]) {
         // Projects with the given matrix instead of the main camera, and keeps only x and y.
-        const GEOMETRY::V3 p = viewProjection.TransformProjected(WorldMatrix.TransformPoint(corner));
+        const GEOMETRY::V3 p = viewProjection.TransformProjected(corner);
         out[0] = p.x;
         out[1] = p.y;
     };
     float a[2], b[2];
-    toScreen(GEOMETRY::V3(-w, 0, h), a);
-    toScreen(GEOMETRY::V3(w, 0, -h), b);
+    toScreen(outline.Corners[0], a);
+    toScreen(outline.Corners[2], b);
     const float q1[2] = {a[0], b[1]}, q3[2] = {b[0], a[1]};
     return PointInQuad(a, q1, b, q3, x, y);
 }
